Bringing up the tests' redis-server depends on nobody else taking the chosen port in the short gap before the server binds it. If another program gets there first, construction fails, or worse, another redis-server answers the PING and the tests then work on somebody else's data. A program that accepts the connection and stays silent hangs the start. Construction should recover from a lost port, and a start should succeed only when our own server answers. A failed construction should leave no folder in /tmp. Restarting must keep the same port.

The port comes from freeLoopbackPort, which binds a probe socket to port zero, reads back what the system chose and closes the socket. From that moment until redis-server binds the port itself, the number belongs to nobody. The comment above the function admits this by saying that redis-server takes it before another program is likely to. That is a fair bet for one test program, but a weaker one when several run side by side and all draw from the same range of ports.

Losing the port has two outcomes today. In the mild one, the child cannot bind and exits, the loop in start notices through running(), and the constructor throws "redis-server did not come up". The test fails for a reason that has nothing to do with what it checks, although a second port would almost certainly have worked.

The other outcome is worse because it looks like success. The loop accepts any PONG on the port. If the program that won the port is another redis-server, for instance one started by a parallel test program, the first PING can reach it while our own child is still on its way to the failed bind. At that moment running() is still true and the reply is PONG, so start returns. The shared server from emptied gets FLUSHALL on every call, so our tests would then wipe the other program's data while it is in use.

A third case is a port held by something that accepts connections but never replies. The two-second limit in command is passed to redisConnectWithTimeout, so it covers only the connecting. redisCommandArgv then waits without a limit, and the ten-second deadline in start is never looked at again.

So the readiness check has to ask who is answering, not merely whether somebody is. The child is launched with --dir and _folder, and mkdtemp makes that folder unique to this object. CONFIG GET dir returns the server's working folder, so the reply identifies our child without any new state. As the header documents, command gives an array as its elements joined by spaces, so the expected text is "dir " followed by the folder. Redis reports the folder as the operating system sees it, with symbolic links resolved, so I compare against std::filesystem::canonical(_folder), which also holds on a machine where /tmp is a link.

Take port 40123 and the folder /tmp/kembo-redis-Ab12Cd, with a foreign server on that port whose folder is /tmp/kembo-redis-Zz99Yy. Today PING yields "PONG" and start returns with the wrong server. With the new check the reply is "dir /tmp/kembo-redis-Zz99Yy", which differs from "dir /tmp/kembo-redis-Ab12Cd". The loop sleeps 20 ms and tries again until running() reports that our child has exited. When our own child holds the port, the two texts match and start returns as before.

I also consider waiting for the ready message in the server's log, since ChildProcess offers waitForOutput. That would identify the child as well, but it ties the helper to the wording of a log line, while CONFIG GET is part of the command interface. It would also stop proving that the server can be reached over TCP, which is what the tests need.

The probe needs a limit on the reply, but command should not get one. A test may rightly send a command that blocks for longer than a second, and it should receive the same answer as today. I therefore move the body of command into a free function, ask, which takes the port, the words and an optional reply limit. The public command passes nullptr and waits as it does now, while start passes one second. When that second runs out, hiredis returns a null reply, which does not match the expected text, so the loop goes round and checks the child and the deadline again.

Since the code moves anyway, the context and the reply become std::unique_ptr with redisFree and freeReplyObject as deleters. This removes the manual frees on both paths and keeps the order right: the text is built before the reply is released, and the reply goes before the context. The texts "no connection" and the connect limit of two seconds stay as they are.

Trying another port belongs in the constructor and not in start. After a kill, start has to come back at the same address, because a tracker under test still holds the old endpoint; a restart that quietly moved would break exactly the reconnect tests it serves. So start keeps using _port and throws when it cannot have it, and only the constructor, whose address nobody knows yet, picks a new one.

The constructor has to tell an early exit from a timeout. A private exception type, ExitedEarly, derived from std::runtime_error, does this without touching the header, and callers that catch std::runtime_error notice no difference. I retry after any early exit instead of searching the log for a bind error, because the wording of that error depends on the C library. The price is that a redis-server that cannot run at all is launched five times before the failure surfaces, and such exits should be quick. A child that is still running at its deadline is not tried again, since a different port would hardly help it. After the fifth early exit the exception goes out with the output of that last attempt.

There is a leak on the same path. When the constructor throws, the destructor does not run, so the folder made by mkdtemp stays in /tmp. Catching everything around the attempts lets me reset _process first, so that nothing still writes its log there, then remove the folder and rethrow. The log itself is lost with the folder, but the exception text already carries the child's output and errors.

freeLoopbackPort also needs to be honest about failure. Its calls are unchecked, so a failed bind leaves the port at zero, and redis-server treats port 0 as a request not to listen on TCP. Today that ends in a child that exits because it has nowhere to listen, and in the same "redis-server did not come up". Checking bind and getsockname turns it into an immediate std::runtime_error. A failed socket call is covered too, because bind fails on an invalid descriptor.

The collision itself is hard to provoke from outside, because the port is chosen inside the constructor. What a test can pin down is that two RedisServer objects alive together have different urls, that CONFIG GET dir through command gives each its own folder, and that the url is unchanged after kill and start. The existing tests that restart the server already lean on that last point, and nothing in their calls has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a real redis-server as a child process for the tests and talks to it through hiredis. The
- * constructor makes the folder and picks the port, then start() launches the process and polls it
- * with PING through command(). Folder and port outlive the process, so kill() followed by start()
- * brings a server back at the same address.
+ * constructor makes the folder and picks the port, and picks another port when the process exits
+ * before it answers. start() launches the process and polls it until a server on the port names that
+ * folder as its own, so another redis-server on the port is not mistaken for it. Folder and port
+ * outlive the process, so kill() followed by start() brings a server back at the same address.
  */
 #include "RedisServer.h"
 
@@ -25,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // A port the system just handed out and took back; redis-server takes it
-// before another program is likely to.
+// before another program is likely to. When one is faster, the constructor asks for another port.
 std::uint16_t freeLoopbackPort()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,9 +36,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool chosen = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(probe);
+    if (!chosen)
+        throw std::runtime_error("cannot find a free port for redis-server");
     return ntohs(address.sin_port);
 }
 
@@ -65,6 +68,42 @@
         // bytes inside a value.
         return std::string(reply->str, reply->len);
     }
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+// The process ended before it answered, most likely because another program holds the port.
+class ExitedEarly : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Sends one command to whatever listens on the port. Without a reply limit it waits for as long as
+// the command takes; when the limit passes, the text is "no reply".
+std::string ask(std::uint16_t port, const std::vector<std::string>& words, const timeval* replyLimit)
+{
+    const timeval connectLimit{2, 0};
+    // A failed connection usually still returns a context that holds the error; it is freed as well.
+    const std::unique_ptr<redisContext, decltype(&redisFree)> context(
+        redisConnectWithTimeout("127.0.0.1", port, connectLimit), &redisFree);
+    if (context == nullptr || context->err != 0)
+        return "no connection";
+    if (replyLimit != nullptr)
+        redisSetTimeout(context.get(), *replyLimit);
+    // The pointers refer to the caller's strings, and the lengths let empty words or words with
+    // spaces arrive unchanged.
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lengths;
+    for (const std::string& word : words)
+    {
+        argv.push_back(word.c_str());
+        lengths.push_back(word.size());
+    }
+    const std::unique_ptr<void, decltype(&freeReplyObject)> reply(
+        redisCommandArgv(context.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()), &freeReplyObject);
+    return textOf(static_cast<const redisReply*>(reply.get()));
 }
 
 } // namespace
@@ -77,8 +116,33 @@
     if (::mkdtemp(folder) == nullptr)
         throw std::runtime_error("cannot make a folder for redis-server");
     _folder = folder;
-    _port = freeLoopbackPort();
-    start();
+    try
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            _port = freeLoopbackPort();
+            try
+            {
+                start();
+                return;
+            }
+            catch (const ExitedEarly&)
+            {
+                // Nobody knows the address yet, so another port is as good as this one.
+                if (attempt == portAttempts)
+                    throw;
+            }
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the folder is removed here,
+        // again after the process.
+        _process.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+        throw;
+    }
 }
 
 RedisServer::~RedisServer()
@@ -122,46 +186,32 @@
         std::vector<std::string>{"redis-server", "--bind", "127.0.0.1", "--port", std::to_string(_port), "--dir", _folder,
                                  "--save", "", "--appendonly", "no", "--daemonize", "no", "--databases", "4"},
         kembo::test::ChildProcess::Output::files(_folder + "/redis.log"));
+    // The folder is this object's alone, so a server that names it is the one launched here.
+    // redis-server reports it with symbolic links resolved.
+    const std::string ownFolder = "dir " + std::filesystem::canonical(_folder).string();
+    // The port may belong to a program that accepts connections and then stays silent.
+    const timeval replyLimit{1, 0};
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Stops early when the child has exited, for example because the port was taken, instead of
     // waiting out the ten seconds.
     while (std::chrono::steady_clock::now() < deadline && _process->running())
     {
-        // Until the server listens, command() returns "no connection", which simply leads to
+        // Until the server listens, ask() returns "no connection", which simply leads to
         // another try 20 ms later.
-        if (command({"PING"}) == "PONG")
+        if (ask(_port, {"CONFIG", "GET", "dir"}, &replyLimit) == ownFolder)
             return;
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("redis-server did not come up: " + _process->output() + _process->errors());
+    const std::string failure = "redis-server did not come up: " + _process->output() + _process->errors();
+    if (!_process->running())
+        throw ExitedEarly(failure);
+    throw std::runtime_error(failure);
 }
 
 std::string RedisServer::command(const std::vector<std::string>& words) const
 {
-    const timeval limit{2, 0};
-    redisContext* context = redisConnectWithTimeout("127.0.0.1", _port, limit);
-    if (context == nullptr || context->err != 0)
-    {
-        // A failed connection usually still returns a context that holds the error, and it has to
-        // be freed as well.
-        redisFree(context);
-        return "no connection";
-    }
-    // The pointers refer to the caller's strings, and the lengths let empty words or words with
-    // spaces arrive unchanged.
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const std::string& word : words)
-    {
-        argv.push_back(word.c_str());
-        lengths.push_back(word.size());
-    }
-    auto* reply = static_cast<redisReply*>(redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-    // The text is copied out before the reply that owns it is freed.
-    const std::string text = textOf(reply);
-    freeReplyObject(reply);
-    redisFree(context);
-    return text;
+    // No reply limit, as a test may send a command that blocks for a while.
+    return ask(_port, words, nullptr);
 }
 
 } // namespace kembo::tracker::test
